When a debug command is refused, or an entry lacks its number, the media tests that list sequence numbers fail badly. Reading the missing member of a const reply trips an assertion inside the JSON library, which can end the whole test program without showing the reply. The byte number check of the control register window instead reads a reply without entries as an empty list. These listings should fail the running test with a message that shows the offending reply or entry, so that a broken handler can be diagnosed from the test output.

Three places in these tests turn a reply into a vector of integers: the `seqs` lambda for the GP1 dump, the static `seqs` of the serial fixture, and the loop that collects `byte_seq` values for the control register window. All three index `j["entries"]` and then index each entry by key, and none of them checks that either member is there. That works while the handler answers well, but these tests exist for the day when it does not.

The cause lies in how nlohmann's `operator[]` treats a missing key. On a const object it does not throw or return null: the library asserts that the key exists, and with assertions compiled out the behaviour is undefined. Both `seqs` helpers take `const ordered_json&`, so they always use that form. The server's failure line holds just `id`, `ok` and `error`, so a request that is wrongly refused leads straight to the assertion. An abort there also takes down the tests that have not run yet.

The `byte_seq` loop goes wrong differently. Its `j` is assigned from `reply` on each pass, so it is not const, and indexing a missing `entries` inserts a null. Iterating over null runs zero times, so `got` stays empty. For a request that expects an empty list, the comparison of `got` then passes although there was no list at all. The `emitted` check on the next line would still fail and name the request, but its message would point at a count and not at the `error` text of the reply. Inside the loop, `e` is a const reference, so an entry without `byte_seq` meets the same assertion as above.

Since the three places do the same job with a different key, I want one free function, `entry_numbers(j, key)`, next to `reply`. It looks members up with `find`, which returns `end()` for a missing key and also for a value that is not an object, so the lookup itself cannot assert. Switching the helpers to `at()` would be shorter, and gtest would normally turn the exception into a failure. However, the exception names just the key, while the useful part is the `error` text in the reply, so I prefer to print the reply.

Take the reply `{"id":1,"ok":false,"error":"missing seq"}`. Today `seqs` hits the library assertion and the error text is never seen. With `entry_numbers` the test records a failure that reads `no "entries" array in the reply: {"id":1,"ok":false,"error":"missing seq"}`, returns an empty vector and lets the test go on. Where the caller streams `c.request` into its comparison and expects a non-empty list, that comparison fails too and names the request.

The second example is an entry whose number is sent as text, `{"byte_seq":"20"}`, at the head of the list. Today the conversion to `int` throws a type error, which does not say which entry was wrong. The new function checks `is_number_integer()` first and reports `entry 0 has no integer "byte_seq"` followed by the entry. Unsigned values count as integers in this library, so ordinary sequence numbers pass.

A few details need care. The function stops at the first bad entry, because a handler that drops a member would probably drop it from every entry, and one report is enough. `out.size()` is the index of that entry, since every earlier one was appended. Both messages cut the JSON text at 400 characters, so a long dump cannot flood the log. I use `ADD_FAILURE`, which is not fatal, because the function returns a value and gtest's fatal macros need a void function.

Both `seqs` helpers keep their name and signature and just pass the key `"seq"` on, so the tests that call them need no change. For a well-formed reply the returned vector is the same as before, in the same order, and the expected lists stay as they are. What becomes stricter is the empty case: an expected `{}` now requires a real, empty `entries` array.

@@ -55,6 +55,30 @@
   EXPECT_EQ(it.key(), "id") << request;
   if (j.size() > 1) EXPECT_EQ((++it).key(), "ok") << request;
   return j;
+}
+
+// The integer `key` of each listed entry, in the order of the list. A reply without an "entries"
+// array (a refused request has none) or an entry without that integer fails the test and shows the
+// text at hand. The members are looked up with find(), since operator[] on a const object asserts
+// that the key exists, and that would end the whole test program.
+std::vector<int> entry_numbers(const ordered_json& j, const std::string& key) {
+  std::vector<int> out;
+  const auto list = j.find("entries");
+  if (list == j.end() || !list->is_array()) {
+    ADD_FAILURE() << "no \"entries\" array in the reply: " << j.dump().substr(0, 400);
+    return out;
+  }
+  for (const auto& e : *list) {
+    const auto number = e.find(key);
+    if (number == e.end() || !number->is_number_integer()) {
+      // One report is enough: a handler that loses a member loses it in every entry.
+      ADD_FAILURE() << "entry " << out.size() << " has no integer \"" << key
+                    << "\": " << e.dump().substr(0, 400);
+      return out;
+    }
+    out.push_back(number->get<int>());
+  }
+  return out;
 }
 
 // Counts newlines in the reply the server still holds, so it must be called after the request it
@@ -190,11 +214,7 @@
   // frame number is also placed in the low bits of the value, which lets a listed entry be tied
   // back to its frame.
   for (u32 f = 1; f <= 5; ++f) debug_gp1_trace_push_for_tests(DebugGp1Entry{0, 0x08000000u | f, 0, 0, 0, 0, 0, 0, 0, 0, 0, f});
-  auto seqs = [](const ordered_json& j) {
-    std::vector<int> out;
-    for (const auto& e : j["entries"]) out.push_back(e["seq"]);
-    return out;
-  };
+  auto seqs = [](const ordered_json& j) { return entry_numbers(j, "seq"); };
   // Both frame bounds are inclusive: frames 2 to 4 are seq 1, 2 and 3. The filter changes
   // "emitted" to 3 but leaves "total" and "available" at 5, as those describe the ring and not the
   // selection.
@@ -535,11 +555,7 @@
     }
     sio_write(kJoyCtrl, 0);
   }
-  static std::vector<int> seqs(const ordered_json& j) {
-    std::vector<int> out;
-    for (const auto& e : j["entries"]) out.push_back(e["seq"]);
-    return out;
-  }
+  static std::vector<int> seqs(const ordered_json& j) { return entry_numbers(j, "seq"); }
 };
 
 TEST_F(DebugSioCommands, ByteTraceAndItsWindow) {
@@ -655,9 +671,8 @@
   // Negative widths act as 0, and no record sits at exactly 25.
   for (const Case& c : cases) {
     j = reply(c.request);
-    std::vector<int> got;
-    for (const auto& e : j["entries"]) got.push_back(e["byte_seq"]);
-    EXPECT_EQ(got, c.want) << c.request;
+    // An expected empty list still needs an "entries" array in the reply.
+    EXPECT_EQ(entry_numbers(j, "byte_seq"), c.want) << c.request;
     EXPECT_EQ(j["emitted"], c.want.size()) << c.request;
   }
   reply(R"({"id":1,"cmd":"sio_ctrl_reg_clear"})");
